The snapshot session tests mostly cover pictures the session should take; input at the edges is thinly checked. Please cover: frames the snapshot queue refuses (empty, not video, not JPEG) followed by a good picture; a raw frame given directly to the session; a picture one byte longer than a data file; pictures on both sides of midnight, within one session and across two; a session that gets no picture; and a session never opened. Also check the time the session reports after each stored picture. Bad input must not cost a neighbouring good picture. Existing checks stay.

The tests here are strong on what happens to good pictures when the disk misbehaves, but weaker on input that is itself odd. The queue test builds five well-formed frames, each with stream type 1, encoder type 2 and real picture bytes, and asserts that `pushAVData` answers 0 for each of them. No push in that test is expected to be refused, so nothing there shows what a refused frame does to the picture that follows it.

The queue's contract for snapshot mode gives 1 for an empty frame and -1 for one that is not a JPEG video frame. Neither answer is an error in the host's loop: frames of several kinds can reach the queue, and the picture after them still has to arrive. So I want a test that pushes an empty frame, a frame whose stream type is 0 and a frame whose encoder type is 255, and then a good picture.

The obvious shortcut is to slip the bad frames in between the five good ones of the present test. I decide against that. A refused frame may well mark the next picture as following a gap, and a gap ends a data file, while that test expects exactly one entry. I do not know whether the queue does this, and an existing test is a poor place to find out. With the refused frames ahead of the first picture, the question does not arise, because the first picture needs a data file anyway.

Both queue tests need the same frame setup, differing only in bytes, time and the two type fields. I move that setup into a fixture member, `push`, next to `put`, with the good types as defaults. The time is given in milliseconds and multiplied by 1000. For n = 1 the present loop sets (kNow + 1) * 1000000 + 250000 microseconds; the new call passes kT0 + 1250 milliseconds. Since kT0 is kNow * 1000, both come to the same stamp, so the existing test keeps its input.

`push` enters a picture in `offered` only when the queue answers 0. The present loop fills the map before the push and then asserts 0, so for the five good frames the map ends up the same. For refused frames the difference matters: the final comparison of `offered` with `stored` then says directly that only the good picture reached the index. I also check `isEmpty` after the three refusals, so a refused frame that was queued anyway shows up before the session sees it.

The same test is a natural place for the raw-frame overload of `write`. The session answers -1 to an `AVData` and takes only the block form. I offer it the very bytes of the good picture in the wrong form first and then the block from the queue. If the raw form were ever stored, or disturbed the session, the comparison of contents and the count of one entry would probably notice.

The next gap is size. The table in the size and time test makes data files of 0xA00000 - 1 bytes, so its longest acceptable picture fits a file exactly, and the only refused one is refused for reaching 10 MiB. A picture below that limit but longer than the data file is another case: the current file cannot take it, and neither can the next one. With files of 1 << 20 bytes, a picture of (1 << 20) + 1 bytes is such a picture.

For that picture I assert only that the answer is not 0. The session documents two possible codes for a picture that the new file refuses too, and I would have to guess which one the writer gives for length. What matters more is what surrounds it. The sequence is too long, "a", too long, "b", then a picture of exactly 1 << 20 bytes. The three that fit must answer 0, and after `close` the index must name just those three, byte for byte. That pins the bound from both sides and covers a refusal on the first picture as well as in mid-session.

Midnight is the third gap. All times in the table lie within a few seconds of noon, and `stored` reads only `kDate`, so a picture filed under the wrong date could not be seen. I give `stored` an optional date that defaults to `kDate`; existing calls keep their meaning. The test writes "a" one millisecond before midnight, "b" at midnight and "c" one millisecond after it. `kMidnight` is kT0 plus twelve hours, which is 2024-03-06 00:00:00 UTC.

The expected result is one entry in the old date naming "a" and one entry in the new date naming "b" and "c". I also check that the new data file is named after 20240306000000 and has its full length. Each date gets its own entry counter starting at 0, because I do not want the test to depend on whether `stored` assigns the count or adds to it.

The same three pictures go through a second round in which the session is closed and opened again between "a" and "b". A new session normally goes on in the channel's last data file, and that file belongs to the old date here, so this is where a mistake would be easiest to make. Each round calls `serve` first, which gives a fresh disk and an empty `offered`. I leave the host clock where it stands: the pictures carry their own times, and moving the clock by twelve hours could set off housekeeping that the test is not about.

The reported device time is a small addition to the step table. After each step that answers 0, `getDeviceTimeStamp` should equal the step's time in milliseconds. The interesting row is "c", whose time goes back from kT0 + 1000 to kT0 + 999: the session should report the last picture's time, not the largest one. I limit the check to stored steps, since what the session reports after a refused picture is not something I can state with certainty.

The last case is a session without pictures. Opening it touches no disk, so after `close` the folder of the date should not exist. Then a fresh session that was never opened gets "a" at kT0 and must answer `OV_RECORD_WRITE_FAILED`, the same code the table test expects from a closed session. Opening that same session and offering the picture again must answer 0, so an early write does not spoil it.

No product code changes, and no present check is dropped or loosened. The additions rest on documented answers where those are definite, and on stored contents where the exact code is not. Picture bytes such as "a" and "b" are enough wherever the session does not look inside a picture, as the existing table already relies on. Among the additions, real picture data is used only in the test that pushes through the queue, which may look at more than the type fields.

@@ -23,6 +23,8 @@
 long long const kNow = 1709640000;  // 2024-03-05 12:00:00 UTC
 long long const kT0 = kNow * 1000;  // ms
 char const* const kDate = "2024-03-05";
+long long const kMidnight = kT0 + 12 * 3600 * 1000;  // 2024-03-06 00:00:00 UTC, ms
+char const* const kNextDate = "2024-03-06";
 using Pictures = std::map<long long, std::string>;
 
 class SnapshotStorageTest : public ::testing::Test {
@@ -56,22 +58,28 @@
         offered[ms] = bytes;
         return session->write(1, &data);
     }
-    Pictures stored(int* entries = nullptr) { return SnapshotTestDisks::stored(disks->dir(0), kDate, entries); }
+    // Offers a frame to a queue; one that it takes counts as offered.
+    int push(TSFrameQueue& queue, std::string const& bytes, long long ms, int streamType = 1, int encoderType = 2) {
+        AVData frame;
+        frame.setESStreamType(streamType);
+        frame.setEncoderType(encoderType);
+        frame.setFrameType(1);
+        frame.setTimeStamp(ms * 1000);
+        frame.setData(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        int const code = queue.pushAVData(&frame);
+        if (code == 0) offered[ms] = bytes;
+        return code;
+    }
+    Pictures stored(int* entries = nullptr, char const* date = kDate) {
+        return SnapshotTestDisks::stored(disks->dir(0), date, entries);
+    }
 };
 
 TEST_F(SnapshotStorageTest, QueuedPicturesLandWholeInOneDataFileAcrossSessions) {
     TSFrameQueue queue(1 << 20);
     queue.setSnapshot(true);
     for (int n = 1; n <= 5; ++n) {
-        AVData frame;
-        frame.setESStreamType(1);
-        frame.setEncoderType(2);
-        frame.setFrameType(1);
-        frame.setTimeStamp((kNow + n) * 1000000LL + 250000);
-        std::string const bytes = SnapshotTestDisks::picture(n);
-        frame.setData(bytes.data(), static_cast<unsigned int>(bytes.size()));
-        offered[kT0 + n * 1000 + 250] = bytes;
-        ASSERT_EQ(0, queue.pushAVData(&frame));
+        ASSERT_EQ(0, push(queue, SnapshotTestDisks::picture(n), kT0 + n * 1000 + 250));
     }
     TSAVData* out = nullptr;
     for (int n = 1; queue.frontAVData(&out); ++n) {
@@ -98,6 +106,30 @@
         EXPECT_EQ(std::vector<std::string>{"mjpeg"}, FfprobeCheck::codecNames(disks->root().path("out.jpg")));
         EXPECT_EQ("", FfprobeCheck::decodeErrors(disks->root().path("out.jpg")));
     }
+}
+
+TEST_F(SnapshotStorageTest, RefusedFramesLeaveTheNextPictureWhole) {
+    TSFrameQueue queue(1 << 20);
+    queue.setSnapshot(true);
+    std::string const bytes = SnapshotTestDisks::picture(1);
+    EXPECT_EQ(1, push(queue, "", kT0));              // empty
+    EXPECT_EQ(-1, push(queue, bytes, kT0, 0));       // not video
+    EXPECT_EQ(-1, push(queue, bytes, kT0, 1, 255));  // not JPEG
+    EXPECT_TRUE(queue.isEmpty());
+    ASSERT_EQ(0, push(queue, bytes, kT0 + 1000));
+    TSAVData* out = nullptr;
+    ASSERT_TRUE(queue.frontAVData(&out));
+    ASSERT_TRUE(out != nullptr);
+    AVData raw;  // the session takes pictures as queue blocks only
+    raw.setData(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    EXPECT_EQ(-1, session->write(1, &raw));
+    EXPECT_EQ(0, session->write(1, out));
+    queue.popAVData();
+    EXPECT_TRUE(queue.isEmpty());
+    session->close();
+    int entries = 0;
+    EXPECT_EQ(offered, stored(&entries));
+    EXPECT_EQ(1, entries);
 }
 
 TEST_F(SnapshotStorageTest, SizeTimeAndGapRulesEndFilesAndTheRefusedPictureOpensTheNext) {
@@ -121,6 +153,8 @@
     for (Step const& step : steps) {
         EXPECT_EQ(step.code, put(step.bytes, step.ms, step.gap)) << step.ms;
         EXPECT_EQ(step.requestType, session->getRequestType()) << step.ms;
+        // The last picture's time, also when it is an earlier one.
+        if (step.code == 0) EXPECT_EQ(step.ms, session->getDeviceTimeStamp()) << step.ms;
         int entries = 0;
         stored(&entries);
         EXPECT_EQ(step.entries, entries) << step.ms;
@@ -130,6 +164,42 @@
     EXPECT_EQ("ab", disks->root().readFile("hd1/snapshot/NVR_10.0.0.7_1/2024-03-05/NVR_10.0.0.7_1_20240305120001.mjpeg")
                         .substr(0, 2));
     EXPECT_EQ(OV_RECORD_WRITE_FAILED, put("e", kT0 + 3000));  // closed
+}
+
+// Below the 10 MiB limit, but no data file can hold it: refused, first in
+// the session or later, without harm to the pictures around it.
+TEST_F(SnapshotStorageTest, APictureLongerThanADataFileIsRefusedAlone) {
+    std::string const exact(1 << 20, 'E');
+    std::string const tooLong = exact + "!";
+    EXPECT_NE(0, put(tooLong, kT0));
+    EXPECT_EQ(0, put("a", kT0 + 1000));
+    EXPECT_NE(0, put(tooLong, kT0 + 2000));
+    EXPECT_EQ(0, put("b", kT0 + 3000));
+    EXPECT_EQ(0, put(exact, kT0 + 4000));
+    session->close();
+    EXPECT_EQ((Pictures{{kT0 + 1000, "a"}, {kT0 + 3000, "b"}, {kT0 + 4000, exact}}), stored());
+}
+
+TEST_F(SnapshotStorageTest, MidnightEndsTheDataFileWithinASessionAndBetweenTwo) {
+    for (bool const reopened : {false, true}) {
+        serve(1 << 20);
+        ASSERT_EQ(0, put("a", kMidnight - 1)) << reopened;
+        if (reopened) {  // the channel's last data file is the old date's
+            session->close();
+            session->open(SnapshotTestDisks::channel(), false);
+        }
+        EXPECT_EQ(0, put("b", kMidnight)) << reopened;
+        EXPECT_EQ(0, put("c", kMidnight + 1)) << reopened;
+        session->close();
+        int entries = 0;
+        EXPECT_EQ((Pictures{{kMidnight - 1, "a"}}), stored(&entries)) << reopened;
+        EXPECT_EQ(1, entries) << reopened;
+        int nextEntries = 0;
+        EXPECT_EQ((Pictures{{kMidnight, "b"}, {kMidnight + 1, "c"}}), stored(&nextEntries, kNextDate)) << reopened;
+        EXPECT_EQ(1, nextEntries) << reopened;
+        EXPECT_EQ(1 << 20, disks->root().fileSize("hd1/snapshot/NVR_10.0.0.7_1/2024-03-06/"
+                                                  "NVR_10.0.0.7_1_20240306000000.mjpeg")) << reopened;
+    }
 }
 
 // Pictures 1 and 3 around a fault at the write of picture 2; the disk
@@ -215,4 +285,15 @@
     EXPECT_EQ(1, entries);
 }
 
+TEST_F(SnapshotStorageTest, ASessionWithoutPicturesLeavesNoFolderAndAnUnopenedOneTakesNone) {
+    session->close();
+    EXPECT_FALSE(disks->root().exists("hd1/snapshot/NVR_10.0.0.7_1/2024-03-05"));
+    session.reset(new SnapshotStorageEx());
+    EXPECT_EQ(OV_RECORD_WRITE_FAILED, put("a", kT0));  // never opened
+    session->open(SnapshotTestDisks::channel(), false);
+    EXPECT_EQ(0, put("a", kT0));
+    session->close();
+    EXPECT_EQ(offered, stored());
+}
+
 }  // namespace
